When a document signal reaches the responder while the same thread is still inside the work of an earlier signal, the responder waits for a guard that only that earlier work can release, and the host hangs. This can happen whenever something during a save lets the host deliver another save signal. Please let the responder sit out such a nested signal: it should return at once and leave the outer save's guard and collector alone. The nested save then gets no description of its own. Signals from another thread should still wait their turn, and document opening should still add its shortcut.

Respond protects its work with m_event. It waits with OSEvent::kInfinite, clears the flag with reset(), does the work, deletes the collector and calls set() as its last step. The event is a plain flag and does not know which thread cleared it. If the thread that cleared it enters Respond again before set(), the inner call waits for a flag that only the outer call can set, and the outer call cannot continue until the inner one returns. The wait has no limit, so the host's thread stops for good.

A nested delivery is plausible because the work of a save runs synchronously on the host's thread and calls a lot of host code. In the deliverables with the PDF rendition, a failed export is reported by a modal alert, and a modal alert probably lets the host process other events, another save among them. I infer that path from the design, but the guard should not depend on the host never doing this.

The smallest sound answer is to record, per thread, that the work of a signal is running, and to return early when Respond finds that record set. The record is a thread_local bool, set by a small scope object right after m_event.reset() and cleared when Respond ends. The test belongs before the AcquireWaitCursor and before the wait, so a nested signal shows no second cursor and never touches the guard. The branch for opened documents stays ahead of the test, so a document opened during a save still gets its shortcut.

Two alternatives suggest themselves. A finite timeout on wait() would turn the hang into a long pause, and the inner call would then carry on into work that the outer call has not finished. A recursive guard would let the inner call in at once, which is worse: the collector is published through one static pointer, so the inner call would share the outer collector and then delete it through DeleteCollector while the outer work may still need it. Returning early avoids both problems. The price is that the nested save gets no description of its own. Postponing it would mean keeping a document reference until the outer work ends, and the document may be closed by then.

The record has to be per thread rather than one process-wide flag. With a shared flag, a second thread that should wait for the guard would return instead and silently lose its signal. It also does not need to name a particular responder. The collector pointer is process-wide, so a nested call on a second responder object on the same thread would be just as harmful, and the same record stops it.

Take an after-save signal on a thread with the flag set. wait() returns at once, reset() clears the flag, and during the work a save-as signal arrives on the same thread. Today the inner wait(OSEvent::kInfinite) sees a clear flag and never returns. With the change, t_signalWorkRunning is true at that moment, so the inner Respond returns before the wait. The outer call then finishes, deletes its collector, sets the flag and leaves t_signalWorkRunning false. If the save-as signal arrives on a different thread instead, that thread's t_signalWorkRunning is false, and it blocks until the outer set(), exactly as it does now.

The scope object clears the record in its destructor, so the record cannot stay set whichever way the function is left. It is destroyed after m_event.set(), which is harmless because other threads never read this thread's copy. The comment on IsAfterSaveService says that all three save services lead to the build, which is no longer true for nested signals, so it has to be corrected as well.

A test should deliver a save signal whose document data calls Respond again from GetDocument. It should check that the inner call returns, that the collector pointer is unchanged straight after it, and that it is null once the outer call ends. A later Respond on the same thread must do its work normally, which shows that the record was cleared. A second case should hold the guard on one thread and check that a Respond on another thread still waits.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Save, save as and save a copy all lead to the description build. Any other service only runs the
-// guard cycle in Respond.
+// Save, save as and save a copy lead to the description build, unless their signal arrives inside
+// the work of another one. Any other service at most runs the guard cycle in Respond.
 bool IsAfterSaveService(ServiceID service) {
     return service == kAfterSaveDocSignalResponderService ||
            service == kAfterSaveAsDocSignalResponderService ||
@@ -44,6 +44,25 @@
         SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = nullptr;
     }
 }
+
+// True on a thread while a Respond on that thread does the work of a signal. One copy per thread:
+// a signal on another thread must still wait for the guard. It names no responder, because the
+// collector is shared by all of them.
+thread_local bool t_signalWorkRunning = false;
+
+// Marks the work of a signal on this thread from construction to destruction. Respond makes one
+// only when the mark is clear, so the end of the scope can simply clear it again.
+class SignalWorkScope {
+public:
+    SignalWorkScope() {
+        t_signalWorkRunning = true;
+    }
+    ~SignalWorkScope() {
+        t_signalWorkRunning = false;
+    }
+    SignalWorkScope(const SignalWorkScope&) = delete;
+    SignalWorkScope& operator=(const SignalWorkScope&) = delete;
+};
 
 }  // namespace
 
@@ -68,11 +87,19 @@
         return;
     }
 
+    // The host can deliver a signal from inside the work of an earlier one, for example while an
+    // alert is up. Only the outer Respond can set the guard again, so waiting here would never
+    // end. The nested signal is left out: its save goes on without a description of its own.
+    if (t_signalWorkRunning)
+        return;
+
     AcquireWaitCursor waitCursor;
     // Waiting and then clearing the guard lets each Respond do its work alone. The matching set()
     // comes last, after the collector is deleted.
     m_event.wait(OSEvent::kInfinite);
     m_event.reset();
+    // Lasts until Respond returns. Other threads go by the guard and never see this mark.
+    SignalWorkScope workScope;
     // No exception may leave: the guard must be set again and the collector
     // gone, or the next signal would wait for ever or find a stale model.
     try {
@@ -88,7 +115,8 @@
         // The save goes on without its description; nothing is reported.
     }
     // Runs for every service that reaches the guard, including those that never made a collector,
-    // so no collector outlives one signal.
+    // so no collector outlives one signal. A nested signal returned before the guard, so it cannot
+    // delete the collector that the outer work still reads.
     DeleteCollector();
     m_event.set();
 }
